List screens answer "ReloadTableData", "ShowLabelWithText" and "HideActiveLabel" from any thread. Notices posted by a worker wait for a main-queue turn and then act even when they are out of date. A label shown by a worker can appear after a later main-thread hide has already acted, and stay on screen. A burst of reload notices reloads the table once for each notice.

Skip a label notice once a later one has acted. Let back-to-back worker reloads with no closure posted between them share one reload. Main-thread notices must still act at once.

The three list notices all go through listNoticeOnMain. It builds a closure that locks the weak screen pointer and calls the handler. On the main thread it runs that closure immediately, and on any other thread it posts the closure to core::MainQueue. Each notice is treated on its own, so nothing remembers which notice came in first or what is already waiting.

That creates an ordering problem between the two paths. A notice from the main thread overtakes every notice that a worker posted earlier and that still waits for its turn. For a reload this does little harm, because the late reload only repeats work. For the loading label it matters, because show and hide are opposites and the last one to run decides what the user sees.

Take a worker that posts "ShowLabelWithText" with the text "Loading" while the main thread is busy. Before the next turn, main-thread code posts "HideActiveLabel". Under the present lines the hide runs at once and finds nothing to hide. Then the queued closure runs and calls showActivityLabelOn with "Loading". The hide that belonged to this show is already spent, so the label stays until some other code removes it.

The second weakness is repeated work. If a worker posts "ReloadTableData" three times in a row before the main thread gets to its next turn, three closures are queued and `reload` is called three times. The second and third calls follow the first with nothing posted in between, so one call is enough to show everything the worker has done.

My first idea for the ordering is a queue per screen that a main-thread notice drains before it acts. I reject it because it moves queued reloads forward. A worker may post a closure that stores new rows and then post a reload notice. If a main-thread hide pulled that reload ahead of the closure, the table would reload the old rows, and nothing would reload it after the new ones arrive. Each queued notice has to keep its own place in the main queue.

So for the label I number the notices as they come in and decide when they run. Show and hide share one counter, taken under a mutex because they can come in on any thread. When a label notice runs on the main thread, it compares its number with that of the last label notice that ran. If its own number is lower, a later notice has already acted and this one is dropped. In the example the show gets number 1 and the hide gets number 2. The hide runs at once and records 2, so the queued show finds 1 below 2 and does nothing.

The rule is narrow on purpose. I could also drop a label notice as soon as a newer one has merely come in, but then I would depend on the newer one running later, and MainQueue::post can refuse a closure. Comparing with what has actually run avoids that assumption. Two label notices from the same worker, with no main-thread notice involved, still run one after the other as they do today.

For reloads I need to know whether anything was posted between two notices. MainQueue::postedCount gives exactly that, since it counts post, postUnowned and postAndWait. Before posting a reload I read the count, and I remember that value plus one. If the next reload notice finds the last reload still waiting and the count equal to the remembered value, no other closure lies behind the queued reload, so the new notice can rely on it.

With numbers, say the count is 10 when the first of three worker notices comes in. The first notice posts a closure and remembers 11. The second and third read 11, match it and post nothing, so `reload` runs once. If the worker posts a closure that stores rows after the first notice, the count becomes 12, the second notice does not match 11, and it posts its own closure. That reload still runs after the rows are stored.

The moment of reading the count matters. If I read it after the post, a closure slipped in by another thread could be counted as if it came before my reload, and a later notice would wrongly join. Reading it before the post makes the error go the safe way: the actual count ends up higher than the remembered value, and the next notice simply posts again. The mutex is held across the check and the post, so two notices for the same screen cannot interleave there. No handler runs under that mutex, so a handler may post further notices without a deadlock.

The waiting mark has to be cleared before `reload` is called, not after. A worker may change its data and post a notice while the table is reloading, and that notice needs a reload of its own. Several reload closures can be queued when other closures lie between them, so only the newest one clears the mark. If post returns false, the mark is not set, because no later notice may rely on a closure that will never run.

There is a limit to accept: postedCount counts closures and not delayed calls, so a call scheduled with `after` between two notices is not noticed. I think that is reasonable, because a worker that hands rows to the main thread probably uses post. A reload that comes in on the main thread still runs at once and does not cancel a queued one, since a closure with new rows may be waiting ahead of the queued reload.

Nothing changes for callers of observeListNotices. Passing a null `reload`, as ZBForumsController does, still registers no reload observer. The shared state holds the screen weakly, and each observer and queued closure holds the state, so closing a screen still drops its pending work and nothing keeps the screen alive. The screen is still locked only when the work runs. The text is still copied out of the notification in the handler, before anything is posted.

A test should post the show from a worker thread, wait for that thread, post the hide on the main thread, run one turn and expect no label. It should also do the reverse, a worker's hide overtaken by a main-thread show, and expect the label to remain. For reloads it should check that three worker notices in a row give one call, that a closure posted between two notices gives two calls with the second one after the closure, and that a notice posted after the reload has run gives a new call.

@@ -1,5 +1,6 @@
 /*
- * Gives list screens their shared parts: handlers for list notices, a view for an empty table, a
+ * Gives list screens their shared parts: handlers for list notices (which skip a notice that went
+ * out of date while it waited for the main thread), a view for an empty table, a
  * refresh header, a load-more footer and the tracking of pull gestures. Frames and thresholds come
  * from ListMetrics and colours from listChromeStyle(). Views are found again by tag or handed in,
  * so the functions keep no pointers to them. A screen feeds its scrolling to
@@ -7,6 +8,9 @@
  * released() what to load; the loading itself is left to the caller.
  */
 #include "shell/ListChrome.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/MainQueue.h"
 #include "shell/ActivityLabel.h"
@@ -24,19 +28,88 @@
 
 namespace {
 
-// Runs `fn` with the screen on the main thread while it lives: at once on the
-// main thread, else posted there.
-void listNoticeOnMain(const std::weak_ptr<ui::ViewController>& weak, std::function<void(ui::ViewController&)> fn) {
+// The list notices of one screen on their way to the main thread. They come in on any thread and
+// act with the screen on the main thread while it lives: at once on the main thread, else posted
+// there. A posted notice keeps its place among the other posted closures, as it may count on what
+// they do; it is never moved forward, only skipped when it is out of date.
+class ListNotices : public std::enable_shared_from_this<ListNotices> {
+public:
+    using Action = std::function<void(ui::ViewController&)>;
+
+    explicit ListNotices(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
+
+    // A notice that shows or hides the loading label. One from the main thread overtakes those
+    // still posted, so each takes a number as it comes in, for runLabel() to tell the late ones.
+    void addLabel(Action act) {
+        const uint64_t number = nextLabelNumber();
+        auto run = [self = shared_from_this(), number, act = std::move(act)] { self->runLabel(number, act); };
+        if (core::MainQueue::isMainThread())
+            run();
+        else
+            core::MainQueue::shared().post(run, screen_);
+    }
+
+    // A notice that reloads the table. Off the main thread it relies on the reload posted last
+    // when that one still waits and no closure was posted behind it.
+    void addReload(const Action& act) {
+        if (core::MainQueue::isMainThread()) {
+            perform(act);
+            return;
+        }
+        auto& queue = core::MainQueue::shared();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read before posting: a closure that another thread slips in then makes the count higher
+        // than expected, and the next notice posts a reload of its own.
+        const uint64_t posted = queue.postedCount();
+        if (reloadWaits_ && posted == countWithReload_) return;
+        const uint64_t number = ++lastReload_;
+        countWithReload_ = posted + 1;
+        // A refused closure never runs, so no later notice may rely on it.
+        reloadWaits_ = queue.post([self = shared_from_this(), number, act] { self->runReload(number, act); }, screen_);
+    }
+
+private:
+    uint64_t nextLabelNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastLabel_;
+    }
+
+    // Main thread. Skipped when a label notice that came in later has acted already.
+    void runLabel(uint64_t number, const Action& act) {
+        if (number < lastLabelRun_) return;
+        lastLabelRun_ = number;
+        perform(act);
+    }
+
+    // Main thread. From here on a new notice needs a new reload, so the mark goes before `act`
+    // runs; an older reload leaves the mark of the one posted last alone.
+    void runReload(uint64_t number, const Action& act) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (number == lastReload_) reloadWaits_ = false;
+        }
+        perform(act);
+    }
+
     // The weak pointer is locked when the work runs, not when it is posted, so a screen closed in
-    // between is skipped and a live one cannot go away during `fn`.
-    auto run = [weak, fn] {
-        if (auto s = weak.lock()) fn(*s);
-    };
-    if (core::MainQueue::isMainThread())
-        run();
-    else
-        core::MainQueue::shared().post(run, weak);
-}
+    // between is skipped and a live one cannot go away during `act`.
+    void perform(const Action& act) const {
+        if (auto s = screen_.lock()) act(*s);
+    }
+
+    const std::weak_ptr<ui::ViewController> screen_;
+    // Main thread only: the number of the latest label notice that acted.
+    uint64_t lastLabelRun_ = 0;
+
+    // Guards the members below; never held while an action runs.
+    std::mutex mutex_;
+    uint64_t lastLabel_ = 0;
+    uint64_t lastReload_ = 0;
+    // Whether reload `lastReload_` is still posted, and the queue's count of posted closures as
+    // long as none was posted behind it.
+    bool reloadWaits_ = false;
+    uint64_t countWithReload_ = 0;
+};
 
 }  // namespace
 
@@ -46,19 +119,21 @@
     // Empty unless a shared_ptr already owns the screen, so do not call this from its constructor:
     // the notices would come in and do nothing.
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    // One for all three observers: show and hide must share their numbers.
+    auto notices = std::make_shared<ListNotices>(std::move(weak));
     const auto* self = static_cast<const ui::ViewController*>(&screen);
     if (reload) {
-        into.push_back(center.addObserver("ReloadTableData", self, [weak, reload](const core::Notification&) {
-            listNoticeOnMain(weak, reload);
+        into.push_back(center.addObserver("ReloadTableData", self, [notices, reload](const core::Notification&) {
+            notices->addReload(reload);
         }));
     }
-    into.push_back(center.addObserver("ShowLabelWithText", self, [weak](const core::Notification& n) {
+    into.push_back(center.addObserver("ShowLabelWithText", self, [notices](const core::Notification& n) {
         // Copied out now, as the posted work may run after the notification is gone.
         const std::string text = n.userInfo["text"].stringValue();
-        listNoticeOnMain(weak, [text](ui::ViewController& s) { showActivityLabelOn(s, text); });
+        notices->addLabel([text](ui::ViewController& s) { showActivityLabelOn(s, text); });
     }));
-    into.push_back(center.addObserver("HideActiveLabel", self, [weak](const core::Notification&) {
-        listNoticeOnMain(weak, [](ui::ViewController& s) { hideActivityLabelOn(s); });
+    into.push_back(center.addObserver("HideActiveLabel", self, [notices](const core::Notification&) {
+        notices->addLabel([](ui::ViewController& s) { hideActivityLabelOn(s); });
     }));
 }
 
